In the chunk tree listing, walkChunk does two jobs in one long body. It works out where a chunk's nested chunks begin, for each payload layout, and it also prints the line and descends into the nested chunks. The start offset is a local variable that several switch branches may or may not overwrite, so the outcome for damaged payloads is hard to follow. The search for a name's end is also spelled out by both callers that show a name. Please separate these concerns and remove the repetition. The listing must stay exactly the same, including its marks and their order.

walkChunk currently sets childStart to available, calls describe, and then runs a switch over the ChildStart layout of the chunk. Some branches overwrite childStart, while others leave it alone and append to marks instead. After the switch, the function compares childStart with available, checks the depth limit, prints the line and calls walkChildren. Finding the offset and walking the tree are separate questions, but they share one body and one mutable variable.

The awkward part is that the meaning of "no nested chunks" is decided far from where it is used. The initial value of childStart carries a comment saying that there are none unless the layout gives some, and every failing branch relies on that default without mentioning it. To check the branch that marks a payload as short, I have to scroll back to the declaration and make sure that nothing in between has changed the variable. The if/else pairs in the AfterName, AfterFaces and AfterFixed branches all have the same shape: one side assigns an offset and the other adds a mark.

There is a smaller repetition around names. The AfterName branch calls findNul and passes the result to appendName, and describe does the same for MATERIAL_NAME, MAP_FILE_NAME and FACE_MATERIAL. Both callers want the name that runs from the payload to its first NUL, bounded by available. Only the AfterName branch also needs the position of that NUL afterwards, because nested chunks begin one byte later.

I want the layout switch to become a member function of its own, findChildStart, which takes the identifier, the payload offset, available, and the detail and marks strings. It returns the offset of the first nested chunk, or available if there is nothing to list. Each branch that succeeds can return its offset directly, and each branch that fails adds its mark and falls out to a single final return of available. walkChunk then reads in the order in which things happen: describe the payload, find the start, decide about depth, print, descend.

For names, appendName can do the search itself. It takes the bound instead of a known end, finds the NUL, appends the quoted text and returns the offset where the name stops. describe ignores that result, and the AfterName branch compares it with available. The number of findNul calls stays the same, because each caller makes exactly one today and appendName makes exactly one on its behalf.

The import3ds headers declare nestedChunksOffset, which answers a similar question, and I considered using it here. It works on a payload held in memory and reports failure only as false. The walker reads through file_ by offset and has to say which thing went wrong: a name that is not terminated, a missing face count, face records past the chunk end or a short payload. Using it would mean loading whole payloads and then working out the reason again. The tree is also meant to be independent of the importer, so keeping the layout logic in this walker is the better fit.

Take a NAMED_OBJECT chunk, which has a name followed by nested chunks, with its payload at offset 22 and available at 32. If the payload starts with the three letters Box and a NUL, findNul gives 25. Today childStart becomes 26, which is below 32, so the walk goes on from 26 unless the depth limit stops it. With the new function, appendName returns 25 and findChildStart returns 26, with the same consequence. If none of the ten bytes is a NUL, the search gives 32. Today childStart keeps its default of 32 and the mark for an unterminated name is added; the new function adds the same mark and returns 32, so hasChildren is false either way.

The face list bound needs care, because the condition is turned around. Today the mark appears when afterFaces is greater than available, so the direct return has to accept afterFaces less than or equal to available. With the payload at 100, available at 110 and a count of 1, afterFaces is 110. That gives no mark and no nested chunks, before and after. With a count of 2, afterFaces is 118, so the mark for face records past the chunk end appears in both versions. The fixed layout works the same way: a payload of exactly fixedBytes is complete and must not be marked as short.

Ordering matters too, since the output is text. describe still runs before the layout is examined, so anything it puts in detail or marks comes first. The depth limit mark is still added after the layout's marks, and printLine still runs before walkChildren, so a parent is listed ahead of its nested chunks. In appendName, the cut at SHOWN_NAME_BYTES and the trailing dots must be measured against the NUL that was found and not against the new bound, or a short name in a large chunk would be shown with trailing dots as if it had been cut.

No interface outside the class is affected, and printChunkTree keeps its signature for the inspector's main program. A test should compare complete listings. The useful inputs are a terminated and an unterminated object name, a name longer than 254 bytes, a face list whose records end exactly at the chunk's end and one that claims a record too many, a fixed payload that is one byte short, and nesting that reaches MAX_TREE_DEPTH. These cover the branches whose control flow changes, and the expected text should be the same before and after.

@@ -161,24 +161,32 @@
         uint64_t innerEnd = std::min(end, parentEnd);
         uint64_t available = std::min(innerEnd, file_.size());
         uint64_t payload = pos + HEADER_SIZE;
-        uint64_t childStart = available;  // no nested chunks unless the layout gives some
         describe(id, payload, available, detail, marks);
-
+        uint64_t childStart = findChildStart(id, payload, available, detail, marks);
+
+        bool hasChildren = childStart < available;
+        bool tooDeep = hasChildren && depth + 1 >= MAX_TREE_DEPTH;
+        if (tooDeep) marks += " [nested chunks not shown: depth limit]";
+        printLine(pos, id, length, depth, detail, marks);
+        if (hasChildren && !tooDeep) walkChildren(childStart, innerEnd, depth + 1);
+        return true;
+    }
+
+    // The offset where the chunks nested in a payload begin, by the layout the catalogue gives
+    // for id; available when there are none to list. Adds the name or the face count that
+    // comes before them to detail, and what is wrong with that leading data to marks.
+    uint64_t findChildStart(uint16_t id, uint64_t payload, uint64_t available, std::string& detail,
+                            std::string& marks) {
         const ChunkInfo* info = findChunk(id);
         switch (info ? info->children : ChildStart::None) {
         case ChildStart::None:
             break;
         case ChildStart::AtStart:
-            childStart = payload;
-            break;
+            return payload;
         case ChildStart::AfterName: {
-            uint64_t nul = file_.findNul(payload, available);
-            appendName(payload, nul, detail);
-            if (nul < available) {
-                childStart = nul + 1;
-            } else {
-                marks += " [name not terminated]";
-            }
+            uint64_t nul = appendName(payload, available, detail);
+            if (nul < available) return nul + 1;
+            marks += " [name not terminated]";
             break;
         }
         case ChildStart::AfterFaces: {
@@ -190,28 +198,16 @@
             uint32_t n = loadLe16(count);
             detail += " n=" + std::to_string(n);
             uint64_t afterFaces = payload + 2 + 8 * uint64_t{n};
-            if (afterFaces > available) {
-                marks += " [face records past chunk end]";
-            } else {
-                childStart = afterFaces;
-            }
+            if (afterFaces <= available) return afterFaces;
+            marks += " [face records past chunk end]";
             break;
         }
         case ChildStart::AfterFixed:
-            if (available - payload < info->fixedBytes) {
-                marks += " [payload short]";
-            } else {
-                childStart = payload + info->fixedBytes;
-            }
-            break;
-        }
-
-        bool hasChildren = childStart < available;
-        bool tooDeep = hasChildren && depth + 1 >= MAX_TREE_DEPTH;
-        if (tooDeep) marks += " [nested chunks not shown: depth limit]";
-        printLine(pos, id, length, depth, detail, marks);
-        if (hasChildren && !tooDeep) walkChildren(childStart, innerEnd, depth + 1);
-        return true;
+            if (available - payload >= info->fixedBytes) return payload + info->fixedBytes;
+            marks += " [payload short]";
+            break;
+        }
+        return available;
     }
 
     // A short value from the payload of a few data chunks, where one helps reading the tree.
@@ -248,19 +244,23 @@
         case MATERIAL_NAME:
         case MAP_FILE_NAME:
         case FACE_MATERIAL:
-            appendName(payload, file_.findNul(payload, available), detail);
+            appendName(payload, available, detail);
             break;
         default:
             break;
         }
     }
 
-    void appendName(uint64_t begin, uint64_t end, std::string& detail) {
-        uint64_t shown = std::min(end - begin, SHOWN_NAME_BYTES);
+    // Adds the name at begin, quoted, to detail. The name stops at its first NUL, or at end if
+    // there is none before it; returns the offset where it stops.
+    uint64_t appendName(uint64_t begin, uint64_t end, std::string& detail) {
+        uint64_t nul = file_.findNul(begin, end);
+        uint64_t shown = std::min(nul - begin, SHOWN_NAME_BYTES);
         std::string bytes(static_cast<size_t>(shown), '\0');
         bytes.resize(file_.read(begin, bytes.data(), bytes.size()));
         detail += " " + quotedText(bytes.data(), bytes.size());
-        if (shown < end - begin) detail += "...";
+        if (shown < nul - begin) detail += "...";
+        return nul;
     }
 
     void printLine(uint64_t pos, uint16_t id, uint32_t length, int depth, const std::string& detail,
